Neither the movement rows nor the movement search can say how late an unpaid instalment is. Their calculated fields give the debit or credit wording, the movements' paid mark and the search's joined name, so anyone chasing late instalments has to compare due dates with the calendar by hand. Please let both data sets offer the number of days an unpaid instalment is past its due date, as a calculated field named GECIKMEGUN that displays like "5 gün". It should be empty for any other row and when the select lacks a needed column, and stay hidden until a form shows it.

The calculated fields of Odeme_Ds are wordings of single columns. TUTARTURUSTR and TUTARTURUSTR2 both come from whether TUTARTURU is "1", and ODEDISTR comes from whether ODEDI is "1". The search OdemeAra_Ds has TUTARTURUSTR and ADISOYADI. None of these handlers reads VADE, so nothing calculated here relates the due date to today. A form that wants to point out a late instalment has to do that arithmetic itself, and two forms could easily do it differently.

Take an instalment with TUTARTURU "1", ODEDI "0" and VADE 10.03.2025, looked at on 15.03.2025. Under the present lines the movement shows "Borç" for TUTARTURUSTR and an empty text for ODEDISTR, exactly as an instalment due next month does. With the new field the same row holds 5 in GECIKMEGUN and displays "5 gün". If ODEDI is "1", GECIKMEGUN is null and displays as an empty text.

The first question is which rows count as late. The obvious rule is every unpaid debit, but that would mislead. As far as I know the defaults of a new movement, it probably starts as an unpaid debit due today, so an ordinary debit whose paid mark nobody maintains would be reported as late from the next day on. The paid mark carries real meaning on instalments, so I restrict the count to them. I reuse taksitSatiriMi for that, so that an instalment here means the same as it does in OdenmisTaksitMi.

The payment made for an instalment can carry the same OZELKODU but sits on the credit side. For that reason the test for TUTARTURU "1" has to stay next to the instalment test. Without it a payment row with an old VADE and no paid mark would appear as a late instalment. For the paid mark I follow ODEDISTR: only "1" means paid, so a null ODEDI counts as unpaid in both fields.

The boundary is the due date itself. An instalment due today can still be paid on time, so the field is filled only when VADE lies before today, and the smallest value it can hold is 1. A null VADE gives an invalid date, which I test explicitly, because there is nothing to count from. I use null and not 0 for rows that are not late, so a reader of the field can tell an empty result from a number without knowing the rule.

The second question is where the columns come from. The Odeme_Ds handler already reads TUTARTURU and ODEDI unconditionally, but the search handler reads neither ODEDI nor VADE today, and I have not confirmed that its select carries them or OZELKODU. Reading a missing column through field() raises FieldNotFound, which inside onCalcFields would break a list that works now. I therefore ask findField for the four needed columns first and leave the result empty when one is absent. The price is that a search whose select lacks one of them shows no days at all, so the select of the search still has to be checked before a form relies on the field there.

I considered computing the number in SQL, as an expression in the selects. That would put the rule into each select text, away from the other derived columns, and the value would not follow an edit until the row is read again. A calculated field is recomputed after each change of a row being edited, so moving VADE or setting ODEDI to "1" on the card updates the days at once. It is also never written to the database, so nothing about the stored row changes.

The type is Integer and not a ready-made text. A list may want to sort by lateness or colour rows above some number of days, and a text such as "12 gün" sorts before "5 gün". The wording comes from onGetText, which the field offers for display only: asInteger() still returns 5 while displayText() returns "5 gün". The handler also receives null values, so it has to return an empty text for them, otherwise rows that are not late would read "0 gün".

The new field is a visible matter for callers, because a grid or export that walks all visible fields would suddenly gain a column. I set it invisible when it is added. A form that wants the column calls setVisible(true) on it, and the field keeps that setting across close and reopen. I add it after the existing calculated fields of each data set, so those keep their order among themselves.

Both data sets get the field through one function and fill it through another, so the definition and the rule exist once. The two onCalcFields handlers stay separate as they are, since the search still needs the joined name and does not need TUTARTURUSTR2 or ODEDISTR. I reword the comment above the search handler to name those two fields, because "the paid flag" becomes ambiguous once the shared function looks at ODEDI for the search rows too.

One limit is worth knowing. The day is taken from QDate::currentDate() when a row is calculated, and calculated values are kept per row until something recalculates them. A list left open over midnight can therefore show yesterday's count on rows that nobody visits until the list is reopened or recalculate() is called. A timer for that seems out of proportion for this field.

A test should set VADE relative to the current date. Five days ago on an unpaid debit instalment gives 5 and "5 gün", while today and tomorrow give null. It should also pin null for the same old row when ODEDI is "1", when TUTARTURU is "0", when OZELKODU is not "Taksit" and when VADE is null. A last case should open a select without VADE and check that the row is still readable with GECIKMEGUN empty, and that the field starts out invisible on both data sets.

@@ -4,7 +4,9 @@
  * asked according to the open forms, a new row gets defaults, and a post checks the amount,
  * settles the owner and copies the owner's columns into the row. The owner comes from a property
  * on Odeme_Ds when a form has named one, otherwise from the open forms and the module's flags. A
- * refused post shows its message, moves the focus and throws SilentAbort.
+ * refused post shows its message, moves the focus and throws SilentAbort. The calculated fields of
+ * the movements and of the movement search are defined and filled here too, among them the days an
+ * unpaid instalment is past its due date.
  */
 #include "kurs/data/rules/OdemeKurallari.h"
 
@@ -35,6 +37,8 @@
 namespace {
 
 const char* const kSahipOzelligi = "HareketSahibi";
+// The calculated field with the days an unpaid instalment is late, on the movements and the search.
+const char* const kGecikmeAlani = "GECIKMEGUN";
 
 using platform::text::U;
 
@@ -242,6 +246,52 @@
             rightsChecker().YetkiVarMi(QStringLiteral("OGR_KAYIT_ODEMEISLEMTARIHI")));
 }
 
+// Whether the select carries every column that the days past due are worked out from. A narrower
+// select is no error: its rows just have no days.
+bool gecikmeSutunlariVar(const AbstractDataSet& ds)
+{
+    for (const char* alan : {"OZELKODU", "TUTARTURU", "ODEDI", "VADE"})
+        if (!ds.findField(QLatin1String(alan)))
+            return false;
+    return true;
+}
+
+// The days from the due date to today for an unpaid instalment, and null for every other row.
+// Only instalments count, because an ordinary debit may keep ODEDI "0" although nobody waits for
+// it. What an instalment is, taksitSatiriMi decides here as it does for OdenmisTaksitMi.
+QVariant gecikmeGunu(const AbstractDataSet& ds)
+{
+    if (!gecikmeSutunlariVar(ds) || !taksitSatiriMi(ds))
+        return {};
+    // The payment made for an instalment is the credit side and is never late itself.
+    if (metin(ds, "TUTARTURU") != QStringLiteral("1") || metin(ds, "ODEDI") == QStringLiteral("1"))
+        return {};
+    const QDate vade = ds.field(QStringLiteral("VADE"))->asDate();
+    const QDate bugun = QDate::currentDate();
+    // An instalment due today can still be paid in time, so the count starts at 1 tomorrow.
+    if (!vade.isValid() || vade >= bugun)
+        return {};
+    return int(vade.daysTo(bugun));
+}
+
+// For the onCalcFields handlers. Null is written as well, so no row shows the days of another.
+void gecikmeyiYaz(AbstractDataSet& ds)
+{
+    ds.setFieldValue(QLatin1String(kGecikmeAlani), gecikmeGunu(ds));
+}
+
+// The value stays a number, so that a list can sort by it; only the display adds the word. The
+// field starts hidden: a form that wants the column makes it visible.
+void gecikmeAlaniEkle(AbstractDataSet& ds)
+{
+    platform::db::Field* alan = ds.addCalculatedField(QLatin1String(kGecikmeAlani), FieldType::Integer);
+    alan->setDisplayLabel(QStringLiteral("Gecikme"));
+    alan->setVisible(false);
+    alan->onGetText = [](const platform::db::Field&, const QVariant& gun) {
+        return gun.isNull() ? QString() : QStringLiteral("%1 gün").arg(gun.toInt());
+    };
+}
+
 // The display text holds the word for true, a semicolon, and the word for false: "Borç;Alacak"
 // shows Borç for a debit, and "Odendi;" shows nothing for an unpaid row.
 void odemeDurumAlani(AbstractDataSet& ds, const char* ad, const char* gosterim)
@@ -355,6 +405,7 @@
     odemeDurumAlani(m.Odeme_Ds, "TUTARTURUSTR", "Borç;Alacak");
     odemeDurumAlani(m.Odeme_Ds, "TUTARTURUSTR2", "Borç;Ödeme-Teşekkür ederiz");
     odemeDurumAlani(m.Odeme_Ds, "ODEDISTR", "Odendi;");
+    gecikmeAlaniEkle(m.Odeme_Ds);
     // One flag feeds two fields that differ only in wording: TUTARTURU "0" reads Alacak in the
     // first and the thank-you text in the second.
     m.Odeme_Ds.onCalcFields = [](AbstractDataSet& ds) {
@@ -362,15 +413,18 @@
         ds.setFieldValue(QStringLiteral("TUTARTURUSTR"), borc);
         ds.setFieldValue(QStringLiteral("TUTARTURUSTR2"), borc);
         ds.setFieldValue(QStringLiteral("ODEDISTR"), metin(ds, "ODEDI") == QStringLiteral("1"));
+        gecikmeyiYaz(ds);
     };
 
     odemeDurumAlani(m.OdemeAra_Ds, "TUTARTURUSTR", "Borç;Alacak");
     m.OdemeAra_Ds.addCalculatedField(QStringLiteral("ADISOYADI"), FieldType::String, 50);
+    gecikmeAlaniEkle(m.OdemeAra_Ds);
     // The search has its own handler because it also joins the name and surname into one column,
-    // and needs neither the second wording nor the paid flag.
+    // and needs neither TUTARTURUSTR2 nor ODEDISTR. The days past due follow the same rule in both.
     m.OdemeAra_Ds.onCalcFields = [](AbstractDataSet& ds) {
         ds.setFieldValue(QStringLiteral("TUTARTURUSTR"), metin(ds, "TUTARTURU") == QStringLiteral("1"));
         ds.setFieldValue(QStringLiteral("ADISOYADI"), kurs::data::kural::adSoyadi(ds));
+        gecikmeyiYaz(ds);
     };
 }
 
